The tests of the three-card menu say too little about draws that mix kinds. In the draw over mines and fire arrows, only the drawn kinds are counted: neither the views on screen nor the levels a press raises are compared with them. Please cover that what the places show is what gets raised, for the free card and for the video. Include places left empty, a menu reopened until no level is left, the free card after a missing video, and the level gained through a sphere hit. Otherwise a wrong view or a wrong raise could go unnoticed.

The promise of this menu to the player is simple: the three places show three cards, and a press raises those cards and no others. A test of that promise has to connect three things, namely the kinds in cardsType1 to cardsType3, the views that are active in each place, and the level indices after the press. The loop over seeds, which draws from Mine and FireArrows, looks only at the first of these.

In that loop the present checks are two calls of std::count on the places. Mine may occur at most once, and None may not occur. Both checks are useful and stay as they are. However, they read only the three fields. If the menu drew Mine into the second place but showed the fire arrows' view there, both counts would still be right and the test would pass.

The same holds for the levels. Take a draw of FireArrows, Mine, FireArrows, with Mine at level index 3 and the fire arrows at 0. The counts are 1 for Mine and 0 for None, so the present lines are satisfied and the iteration ends there. If the video then raised the fire arrows three times and left Mine alone, nothing in this loop would notice. With the new lines the expected result is Mine at 4 and the fire arrows at 2, and any other outcome fails.

Two more spots stop just short of the interesting part. The test without a video ends once the level index is known to be 0 and the menu to be open. It does not go on to use the free card, although being able to do so is the whole reason for leaving the menu open. The sphere test calls Open1x after the hit, but then follows only the sphere's removal and never asks whether a card level rose.

I want one way to state the comparison, because several tests need it. ExpectViewsMatchPlaces walks the three places and expects one shown view of the drawn kind, or no view where the place holds None. It uses CardsTestScene::ShownKinds, which counts a view only when it is active in the hierarchy, so a view inside a closed panel does not pass as shown. The place number goes into the failure message, since otherwise the three comparisons would look alike.

For the levels I compare a snapshot of every kind and not just the kinds a test happens to hold. Levels collects LevelIndex in the order of AllCardKinds, and Raised computes what that snapshot should become after a list of kinds has each gone up by one. A kind named twice goes up by two, which is exactly what a place list such as FireArrows, Mine, FireArrows means. Kinds outside the list must keep their index, so a stray raise fails too.

Raised skips a kind that is not in AllCardKinds. That matters for None, which stands for an empty place and is not a kind a player can hold. Because of this, a test can pass the places as they are, without filtering them first. The shield breaker has no level table and reads -1 in the snapshot, and it should still read -1 afterwards. Raised does not clamp at the last level, and this is deliberate: a kind drawn more often than it has levels would make the expectation too high and fail.

An alternative is to fix one seed and write down the exact draw. I decide against it, because such a test would depend on the random generator's sequence and on the order in which the menu consumes it, neither of which is the behaviour at stake. Reading the places after activation and deriving the expectation from them holds for any draw. Repeating this over twenty seeds gives different mixes a chance to occur without naming any of them.

In the existing loop I therefore add the view comparison, mark the video ready, call Open3x and compare the snapshots. The places are already copied into a local vector before the press, so the expectation does not depend on whether closing the menu clears its fields. I also put the seed into a scoped trace, because the failures inside ExpectViewsMatchPlaces would otherwise not tell which draw caused them.

The free card needs a mixed draw of its own. With only one raisable kind held, raising the second or third place by mistake gives the same level index as raising the first. So the new test holds Mine, FireArrows, CriticalDamage and ShieldBraker, and expects exactly the kind in cardsType1 to go up. It also expects no place to hold the shield breaker or None: the shield breaker has no levels, while the other three have four each and are more than enough for three places.

Empty places are the next edge. With Mine alone at level index 3 of 4 there is a single level to offer, so one place holds Mine and the other two hold None. Here I expect the counts 1 and 2, matching views, and after the video a level index of 4. I count the kinds and do not fix which place is filled, since the point of this test is that the empty places show nothing and do no harm when all three are pressed.

Reopening matters because views are switched on and off each time, and a view left over from the previous opening would appear next to the new one. I open the menu repeatedly with Mine and FireArrows held, which gives eight levels at the start, and take the free card each time. The number of None places should be 3 minus the smaller of 3 and the levels left: none at eight levels, one at two levels and two at one level. Each round must use up exactly one level, and that does require the first place to be filled whenever any is. The menu draws its places one after another, so this is probably how it works, and it is also what a free card needs to be worth anything.

After the eighth free card both kinds are at their last level. A further activation should then hide the menu by itself and leave the time scale at 1, just as it does for the shield breaker alone. This is a different route to the same result, because these kinds do have tables but have run out of them. I stop the loop with ASSERT_EQ when a round does not use up one level, since every later count would be wrong for the same reason.

The remaining additions are short. Without a video, the time scale should still be 0 while the menu stays open, and Open1x should then bring the fire arrows to level index 1, hide the menu and restore the time scale to 1. After a sphere hit, the views should match the places before the press, and the fire arrows should be at 1 after it. I include the standard headers for std::find, std::min and std::size_t directly, so that the file does not rely on another header for them. No check that exists today is removed or weakened.

@@ -7,6 +7,10 @@
  */
 #include "cards/rewarded_cards_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cards/card.h"
@@ -23,6 +27,35 @@
 // Gathers the three drawn kinds in place order, so a test can compare or count them together.
 std::vector<CardsType> Places(const RewardedCardsMenu& menu) {
   return {menu.cardsType1, menu.cardsType2, menu.cardsType3};
+}
+
+// Each place must show one view, that of its drawn kind, or no view at all when it is empty.
+void ExpectViewsMatchPlaces(const RewardedCardsMenu& menu) {
+  const std::vector<CardsType> places = Places(menu);
+  const std::vector<Ref<CardsUI>>* views[] = {&menu.cardsUIs1, &menu.cardsUIs2, &menu.cardsUIs3};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::vector<CardsType> expected;
+    if (places[i] != CardsType::None) expected.push_back(places[i]);
+    EXPECT_EQ(CardsTestScene::ShownKinds(*views[i]), expected) << "place " << i + 1;
+  }
+}
+
+// The level index of every kind, in the order of AllCardKinds.
+std::vector<int> Levels(const CardsTestScene& cards) {
+  std::vector<int> levels;
+  for (CardsType kind : AllCardKinds()) levels.push_back(cards.upgrades->LevelIndex(kind));
+  return levels;
+}
+
+// What Levels should give once each listed kind has gone up by one. A kind listed twice goes up by
+// two, and None, which marks an empty place, changes nothing.
+std::vector<int> Raised(std::vector<int> levels, const std::vector<CardsType>& kinds) {
+  const auto all = AllCardKinds();
+  for (CardsType kind : kinds) {
+    const auto at = std::find(all.begin(), all.end(), kind);
+    if (at != all.end()) ++levels[static_cast<std::size_t>(at - all.begin())];
+  }
+  return levels;
 }
 
 TEST(RewardedCardsMenu, OneKindWithThreeLevelsLeftFillsEveryPlace) {
@@ -63,6 +96,13 @@
     const std::vector<CardsType> places = Places(*cards.threeCards);
     EXPECT_LE(std::count(places.begin(), places.end(), CardsType::Mine), 1) << "seed " << seed;
     EXPECT_EQ(std::count(places.begin(), places.end(), CardsType::None), 0) << "the fire arrows fill the rest";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectViewsMatchPlaces(*cards.threeCards);
+    // The video raises exactly what was drawn, so no place is wasted on a kind at its last level.
+    const std::vector<int> before = Levels(cards);
+    cards.ads.rewardedReady = true;
+    cards.threeCards->Open3x();
+    EXPECT_EQ(Levels(cards), Raised(before, places));
   }
 }
 
@@ -89,6 +129,11 @@
   EXPECT_EQ(cards.analytics.Entries(), std::vector<std::string>{"not_available etc"});
   EXPECT_TRUE(cards.threeCards->gameObject().ActiveSelf());
   EXPECT_EQ(cards.upgrades->LevelIndex(CardsType::FireArrows), 0);
+  EXPECT_EQ(cards.scene.TimeScale(), 0.0f);
+  cards.threeCards->Open1x();
+  EXPECT_EQ(cards.upgrades->LevelIndex(CardsType::FireArrows), 1);
+  EXPECT_FALSE(cards.threeCards->gameObject().ActiveSelf());
+  EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
 }
 
 TEST(RewardedCardsMenu, NothingToRaiseClosesAtOnce) {
@@ -98,6 +143,61 @@
   cards.Take({CardsType::ShieldBraker});
   cards.threeCards->gameObject().SetActive(true);
   EXPECT_FALSE(cards.threeCards->gameObject().ActiveSelf());
+  EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
+}
+
+TEST(RewardedCardsMenu, FreeCardAmongSeveralKindsRaisesTheFirstPlace) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CardsTestScene cards;
+    cards.scene.Rng().Seed(seed);
+    // The shield breaker is held too, but has no levels and so must not take a place.
+    cards.Take({CardsType::Mine, CardsType::FireArrows, CardsType::CriticalDamage, CardsType::ShieldBraker});
+    cards.threeCards->gameObject().SetActive(true);
+    const std::vector<CardsType> places = Places(*cards.threeCards);
+    EXPECT_EQ(std::count(places.begin(), places.end(), CardsType::ShieldBraker), 0);
+    EXPECT_EQ(std::count(places.begin(), places.end(), CardsType::None), 0);
+    ExpectViewsMatchPlaces(*cards.threeCards);
+    const std::vector<int> before = Levels(cards);
+    cards.threeCards->Open1x();
+    EXPECT_EQ(Levels(cards), Raised(before, {places.front()}));
+  }
+}
+
+TEST(RewardedCardsMenu, TheVideoPassesOverEmptyPlaces) {
+  CardsTestScene cards;
+  cards.Take({CardsType::Mine});
+  for (int i = 0; i < 3; ++i) cards.upgrades->UpgradesCard(CardsType::Mine);  // one left
+  cards.ads.rewardedReady = true;
+  cards.threeCards->gameObject().SetActive(true);
+  const std::vector<CardsType> places = Places(*cards.threeCards);
+  EXPECT_EQ(std::count(places.begin(), places.end(), CardsType::Mine), 1);
+  EXPECT_EQ(std::count(places.begin(), places.end(), CardsType::None), 2);
+  ExpectViewsMatchPlaces(*cards.threeCards);
+  cards.threeCards->Open3x();
+  EXPECT_EQ(cards.upgrades->LevelIndex(CardsType::Mine), 4);
+}
+
+TEST(RewardedCardsMenu, ReopeningDrawsAnewUntilNoLevelIsLeft) {
+  CardsTestScene cards;
+  cards.Take({CardsType::Mine, CardsType::FireArrows});
+  RewardedCardsMenu& menu = *cards.threeCards;
+  const auto levelsLeft = [&cards] {
+    return cards.upgrades->LevelsLeft(CardsType::Mine) + cards.upgrades->LevelsLeft(CardsType::FireArrows);
+  };
+  ASSERT_EQ(levelsLeft(), 8);  // four of each kind
+  for (int left = 8; left > 0; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " levels left");
+    menu.gameObject().SetActive(true);
+    const std::vector<CardsType> places = Places(menu);
+    EXPECT_EQ(std::count(places.begin(), places.end(), CardsType::None), 3 - std::min(left, 3));
+    // A view left over from the previous opening would show up here beside the new one.
+    ExpectViewsMatchPlaces(menu);
+    menu.Open1x();
+    ASSERT_EQ(levelsLeft(), left - 1);
+  }
+  menu.gameObject().SetActive(true);
+  EXPECT_FALSE(menu.gameObject().ActiveSelf());
   EXPECT_EQ(cards.scene.TimeScale(), 1.0f);
 }
 
@@ -170,7 +270,9 @@
   EXPECT_TRUE(sphere._effect->IsPlaying());
   // The menu is closed first so that the wait runs at normal speed. The sphere still exists after
   // 1.9 seconds and is gone at 2.1, which brackets the two-second delay.
+  ExpectViewsMatchPlaces(*world.cards.threeCards);
   world.cards.threeCards->Open1x();
+  EXPECT_EQ(world.cards.upgrades->LevelIndex(CardsType::FireArrows), 1);
   const Ref<GameObject> object = sphere.gameObject();
   world.cards.Run(1.9_s);
   EXPECT_TRUE(object);
